The no-wait read tests compare reads as text, so two reads that fail in the same way look like two equal answers. A normal read that answers "would wait", or that fails after the base is reopened, can go unnoticed. When something does fail, the report is thin: the text does not name the step that failed, and a refused row, a failed close or a failed cache-filling read shows no error text. We want failed normal reads to fail these tests, and failures to say what went wrong and where.

These tests turn each read into a string and compare strings. That is convenient, because rows, pointers and single values can all go through one EXPECT_EQ, but errors become strings too. ErrorText returns "would wait" for a would-wait error and "error " plus the message for any other. Once a failure is text, equality between two runs no longer proves that either of them answered.

The test with everything in memory shows the gap most clearly. It runs each read normally, runs it again inside the scope, and expects equal texts. Its only guard on the normal text is that it does not contain "error". Suppose a defect makes the normal "max" read return WouldWait on a thread that may wait. Both texts are then "would wait", they are equal, and the word "error" does not occur, so the test passes although no read answered.

The test after Reopen is weaker still. For a read that needs no file, it compares the no-wait text with a normal run and checks nothing else, so an identical error on both sides passes. For a read that needs the file, it expects "would wait" and an untouched cache. It never checks that the same read gives an answer where waiting is allowed, so a read broken outside the scope after a reopen goes unseen.

The lock test has the same weakness in two places. Its first loop runs every read of the long series to prepare the block bounds and casts the result to void, so a failure there is thrown away. Later it collects the normal texts for each case before the lock is taken, without looking at them. Those texts probably become the expected values for the reads that should not wait, so an error there would become the expectation.

The remedy is one predicate over the read text, IsAnswer, which rejects "would wait" and any text containing "error". I keep the substring search rather than a prefix test, because the first test already searches the whole text and I do not want to loosen that check. It returns an AssertionResult, so the failure shows the rejected text without every call site having to stream it. SeriesFor reporting no record still gives "none", which is a successful result and not an error.

I considered changing Read to return a Result<std::string>, which would keep errors apart by type. It would be tidier in isolation, but every comparison would then need to unwrap both sides, and the tests rely on comparing whole texts, with "would wait" among the expected values. Checking the text once where a normal result is produced closes the gap with much less disturbance.

The error text itself also needs work. The read named "window from the newest row" calls FindSeries, GetCP, CheckPointer and ReadWindowFromCP, and all four go through the same ErrorText. If the walk hits its deadline, the present text is "error context deadline exceeded", which does not say which call returned it. With the step passed in, the text becomes "error in ReadWindowFromCP: context deadline exceeded", and the reader knows where to start.

A would-wait result must stay exactly "would wait", without a step, because the tests compare that string whole. That is the one asymmetry in the new ErrorText, and a comment states it. Both sides of a comparison run the same lambda, so adding the step to the other errors cannot make equal failures differ unless they really fail in different calls, and that difference is worth seeing.

Two reads dereference GetVar(id) directly to find the newest time. GetVar returns a shared pointer, and the engine's own test helper treats an empty one as a series without an index. Here an empty pointer would crash the process before any text was produced. NewestTime returns a Result instead, with a not-found error such as "series 2 has no index", and the two reads report it like any other failed step. The tests that take a snapshot of the long series' index get an assertion on the pointer first, for the same reason.

The fixture has a reporting problem of its own. ASSERT_TRUE around Put, Close or GetRange prints only that the expression was false, although each of them returns an Error carrying its text. A small Succeeded template over cust_error::Result<T> covers all three, because Status is the same expected type with void as its value. For a refused row I also add its time and its series, since the loops store thirteen rows through two identical-looking statements.

Reopen and Warm contain fatal assertions, but a fatal assertion in a helper only returns from that helper. The test body then carries on with a closed base or a cold cache and produces a string of misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. SetUp needs no such treatment, because GoogleTest does not run the body after a fatal failure there.

Order matters in the test after Reopen. A normal read may load blocks into the cache, so running one straight after its no-wait attempt could let the next read find its block in memory and answer where "would wait" is expected. It could also spoil the check that the first block is not cached. The normal runs of all the reads therefore go in a second loop, after every no-wait attempt has been checked. That loop also covers the reads that need no file, so the comparison inside the first loop can stay as it is.

In the lock test, the cases lock last->mx, and last comes from Load without a check, whereas first has one. An assertion on last puts the missing block into the report instead of a crash on the helper thread. The check on each normal text belongs before HeldElsewhere is constructed, where nothing holds the lock, so an error at that point cannot be blamed on the lock under test.

None of this changes what the engine is asked to do, beyond one more set of normal reads after the reopen. Every existing check remains, and the new ones expect only that the long series has its index, that the short series has its last block, and that a thread allowed to wait gets an answer from a base whose rows were stored successfully. What the tests now pin down is that equality counts only between real answers: "would wait" twice, or the same error twice, fails with the read's name beside it.

@@ -33,16 +33,44 @@
 constexpr int64_t kShort = 1;  // a series whose 3 rows are all in its last block
 constexpr int64_t kLong = 2;   // 10 rows: two blocks in the file, 2 rows in the last block
 
-// A read as a text of its answer (rows, pointers, values), or of its error's kind.
+// A read as a text of its answer (rows, pointers, values), or of its error (ErrorText).
 using Read = std::function<std::string(Velkorn&, const ReadCancel&)>;
 
-std::string ErrorText(const cust_error::Error& e) {
-  return e.IsWouldWait() ? "would wait" : "error " + e.Message();
-}
-
-std::string WindowText(const cust_error::Result<Velkorn::WindowT>& w,
+// The text of a read whose call `step` failed. "would wait" names no step: the tests compare it
+// whole.
+std::string ErrorText(const std::string& step, const cust_error::Error& e) {
+  return e.IsWouldWait() ? "would wait" : "error in " + step + ": " + e.Message();
+}
+
+// Whether a read's text is an answer. Two reads that fail alike have equal texts, so a normal
+// read is checked with this before another is compared with it.
+::testing::AssertionResult IsAnswer(const std::string& text) {
+  if (text == "would wait" || text.find("error") != std::string::npos) {
+    return ::testing::AssertionFailure() << "no answer but \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a call succeeded, with its error's text when it did not.
+template <typename T>
+::testing::AssertionResult Succeeded(const cust_error::Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().Message();
+}
+
+// The time of the newest row of series `id`; an error when the series has no index.
+cust_error::Result<int64_t> NewestTime(const Velkorn& db, int64_t id) {
+  const auto index = db.GetVar(id);
+  if (!index) {
+    return cust_error::Fail(
+        cust_error::Error::NotFound("series " + std::to_string(id) + " has no index"));
+  }
+  return index->Snapshot().Max;
+}
+
+std::string WindowText(const std::string& step, const cust_error::Result<Velkorn::WindowT>& w,
                        const std::vector<uint8_t>& rows) {
-  if (!w) return ErrorText(w.error());
+  if (!w) return ErrorText(step, w.error());
   std::ostringstream os;
   if (w->stored) {
     os << w->stored->StartCP.view() << " " << w->stored->EndCP.view() << " "
@@ -59,50 +87,54 @@
   std::vector<std::pair<std::string, Read>> out;
   out.emplace_back("series", [id](Velkorn& db, const ReadCancel&) -> std::string {
     auto s = db.SeriesFor(id);
-    if (!s) return ErrorText(s.error());
+    if (!s) return ErrorText("SeriesFor", s.error());
     return *s ? (*s)->Name : "none";
   });
   out.emplace_back("boundary", [id](Velkorn& db, const ReadCancel&) -> std::string {
-    auto p = db.GetCP(id, db.GetVar(id)->Snapshot().Max);
-    return p ? p->String() : ErrorText(p.error());
+    auto newest = NewestTime(db, id);
+    if (!newest) return ErrorText("GetVar", newest.error());
+    auto p = db.GetCP(id, *newest);
+    return p ? p->String() : ErrorText("GetCP", p.error());
   });
   out.emplace_back("pointer of an old time", [id](Velkorn& db, const ReadCancel&) {
     auto p = db.GetCP(id, 101);
-    return p ? p->String() : ErrorText(p.error());
+    return p ? p->String() : ErrorText("GetCP", p.error());
   });
   for (int dir : {toMax, toMin}) {
     out.emplace_back(
         "direction " + std::to_string(dir), [id, dir](Velkorn& db, const ReadCancel& c) {
           std::vector<uint8_t> rows;
           auto s = db.FindSeries(id);
-          if (!s) return ErrorText(s.error());
+          if (!s) return ErrorText("FindSeries", s.error());
           auto w = db.ReadWindowDirection(*s, kLo, kHi, 1000, dir, SimpleClass, {}, 0, c, rows);
-          return WindowText(w, rows);
+          return WindowText("ReadWindowDirection", w, rows);
         });
   }
   // Two rows back from the newest: the last block's rows alone.
   out.emplace_back("window from the newest row", [id](Velkorn& db, const ReadCancel& c) {
     std::vector<uint8_t> rows;
     auto s = db.FindSeries(id);
-    if (!s) return ErrorText(s.error());
-    auto p = db.GetCP(*s, db.GetVar(id)->Snapshot().Max);
-    if (!p) return ErrorText(p.error());
-    if (auto st = db.CheckPointer(*p); !st) return ErrorText(st.error());
+    if (!s) return ErrorText("FindSeries", s.error());
+    auto newest = NewestTime(db, id);
+    if (!newest) return ErrorText("GetVar", newest.error());
+    auto p = db.GetCP(*s, *newest);
+    if (!p) return ErrorText("GetCP", p.error());
+    if (auto st = db.CheckPointer(*p); !st) return ErrorText("CheckPointer", st.error());
     auto w = db.ReadWindowFromCP(*s, *p, kLo, kHi, 2, toMin, SimpleClass, {}, 0, c, rows);
-    return WindowText(w, rows);
+    return WindowText("ReadWindowFromCP", w, rows);
   });
   out.emplace_back("max", [id](Velkorn& db, const ReadCancel& c) -> std::string {
     auto s = db.FindSeries(id);
-    if (!s) return ErrorText(s.error());
+    if (!s) return ErrorText("FindSeries", s.error());
     auto m = db.GetRangeForMath(*s, kLo, kHi, math_select::MaxA, c);
-    if (!m) return ErrorText(m.error());
+    if (!m) return ErrorText("GetRangeForMath", m.error());
     return std::to_string(std::get<int64_t>(m->at("max")));
   });
   out.emplace_back("last value", [id](Velkorn& db, const ReadCancel&) -> std::string {
     auto s = db.FindSeries(id);
-    if (!s) return ErrorText(s.error());
+    if (!s) return ErrorText("FindSeries", s.error());
     auto r = db.GetLastValue(*s, {});
-    if (!r) return ErrorText(r.error());
+    if (!r) return ErrorText("GetLastValue", r.error());
     return std::to_string(r->Time);
   });
   return out;
@@ -127,12 +159,18 @@
     ASSERT_TRUE(db);
     AddSeries(*db, kShort);
     AddSeries(*db, kLong);
-    for (int64_t t = 1; t <= 3; ++t) ASSERT_TRUE(Put(*db, kShort, 100 + t, t * 7));
-    for (int64_t t = 1; t <= 10; ++t) ASSERT_TRUE(Put(*db, kLong, 100 + t, (t * 37) % 11));
+    for (int64_t t = 1; t <= 3; ++t) {
+      ASSERT_TRUE(Succeeded(Put(*db, kShort, 100 + t, t * 7)))
+          << "row " << (100 + t) << " of series " << kShort;
+    }
+    for (int64_t t = 1; t <= 10; ++t) {
+      ASSERT_TRUE(Succeeded(Put(*db, kLong, 100 + t, (t * 37) % 11)))
+          << "row " << (100 + t) << " of series " << kLong;
+    }
   }
   // A fresh open of the closed base: the block cache is empty.
   void Reopen() {
-    ASSERT_TRUE(db->Close());
+    ASSERT_TRUE(Succeeded(db->Close()));
     base->ClearDb();
     db = OpenOk();
     ASSERT_TRUE(db);
@@ -140,26 +178,30 @@
   bool Cached(int64_t offset) { return static_cast<bool>(db->GetBlockList().Cache().Get(offset)); }
   // Every block of the long series into the block cache, header and rows: the whole-window read
   // takes its blocks through the cache (the other walks read around it).
-  void Warm() { ASSERT_TRUE(db->GetRange(Resolved(*db, kLong), 101, 110, {}, 0, false, {})); }
+  void Warm() {
+    ASSERT_TRUE(Succeeded(db->GetRange(Resolved(*db, kLong), 101, 110, {}, 0, false, {})));
+  }
 
   korvald::testing::TestDir dir{"read-no-wait"};
   std::shared_ptr<Velkorn> db;
 };
 
 TEST_F(NoWaitReadTest, AnswersAsTheNormalReadWithEverythingInMemory) {
-  Warm();
+  ASSERT_NO_FATAL_FAILURE(Warm());
   for (int64_t id : {kShort, kLong}) {
     for (auto& [name, read] : Reads(id)) {
       const std::string normal = RunRead(read, *db, kWait);
+      EXPECT_TRUE(IsAnswer(normal)) << name << " of series " << id;
       EXPECT_EQ(RunRead(read, *db, kNoWait), normal) << name << " of series " << id;
-      EXPECT_EQ(normal.find("error"), std::string::npos) << name << ": " << normal;
     }
   }
 }
 
 TEST_F(NoWaitReadTest, WouldWaitForABlockInTheFileAndLeavesTheCacheAlone) {
-  Reopen();
-  const BlockIndexData d = db->GetVar(kLong)->Snapshot();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  const auto index = db->GetVar(kLong);
+  ASSERT_TRUE(index) << "series " << kLong << " has no index after the reopen";
+  const BlockIndexData d = index->Snapshot();
   // Reads of the last block alone need nothing from the file.
   const std::vector<std::string> fromFile = {"pointer of an old time", "direction 1", "direction 2",
                                              "max"};
@@ -172,6 +214,10 @@
     } else {
       EXPECT_EQ(got, RunRead(read, *db, kWait)) << name;
     }
+  }
+  // Where they may wait, all of them answer. Only now: these reads may fill the cache.
+  for (auto& [name, read] : Reads(kLong)) {
+    EXPECT_TRUE(IsAnswer(RunRead(read, *db, kWait))) << name << " after the reopen";
   }
 }
 
@@ -209,12 +255,17 @@
 };
 
 TEST_F(NoWaitReadTest, WouldWaitWhileAnotherThreadHoldsALock) {
-  Warm();
-  for (auto& [name, read] : Reads(kLong)) (void)RunRead(read, *db, kWait);  // the block bounds too
+  ASSERT_NO_FATAL_FAILURE(Warm());
+  for (auto& [name, read] : Reads(kLong)) {  // the block bounds too
+    EXPECT_TRUE(IsAnswer(RunRead(read, *db, kWait))) << name << " while warming";
+  }
   BaseLockT& base = db->GetBlockList().WriteLock();
   auto last = db->GetBlockList().LastBlocks().Load(kShort);
-  auto first = db->GetBlockList().Cache().Get(db->GetVar(kLong)->Snapshot().S);
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(last) << "series " << kShort << " has no last block";
+  const auto index = db->GetVar(kLong);
+  ASSERT_TRUE(index) << "series " << kLong << " has no index";
+  auto first = db->GetBlockList().Cache().Get(index->Snapshot().S);
+  ASSERT_TRUE(first) << "the first block of series " << kLong << " is not in the cache";
   struct Case {
     std::string lock;
     std::function<void()> take, give;
@@ -238,7 +289,10 @@
   };
   for (const Case& c : cases) {
     std::vector<std::pair<std::string, std::string>> normal;
-    for (auto& [name, read] : Reads(c.id)) normal.emplace_back(name, RunRead(read, *db, kWait));
+    for (auto& [name, read] : Reads(c.id)) {
+      normal.emplace_back(name, RunRead(read, *db, kWait));
+      EXPECT_TRUE(IsAnswer(normal.back().second)) << name << " before the " << c.lock << " is held";
+    }
     HeldElsewhere held(c.take, c.give);
     size_t k = 0;
     for (auto& [name, read] : Reads(c.id)) {
